When a source file's creation or last access time is not recorded, Fill still stores a number for it. A time of 0, the usual value for a file system that keeps no such time, ends up in the index record as a moment in April 2009, which nobody can tell from a real date. When the file has a valid last write time, the creation and last access fields should use that time in place of one that is zero or not a valid FILETIME. Recorded times, the last write fields and the record layout must stay as they are.

Fill receives three FILETIME values and passes each of them straight to SecondsSince1970. That helper subtracts PAK_ATTR_UNIX_EPOCH, divides by PAK_ATTR_TICKS_PER_SECOND and keeps the low 32 bits. This is sound for a real time, but Fill never asks whether the time is there at all. Platform file systems that keep no creation or last access time report 0 for it, and the patch library passes the platform's creation time to Fill, so a 0 can probably arrive this way.

The result for 0 is misleading because of the truncation. The signed count for 1 January 1601 is -11644473600 seconds, and its low 32 bits are 1240428288. Read back as seconds since 1970, that is 22 April 2009, 19:24:48 UTC. An input with all 64 bits set wraps to one tick before the 1601 value, and the division rounds toward zero, so it gives 1240428288 as well. An obviously wrong number would do less harm than this one, which looks like an ordinary date.

I want the substitution in Fill and not in SecondsSince1970. The helper sees a single argument, so it has no other time to fall back on, and it is also called directly with values such as 0x8000000000000000 whose results are pinned by tests. Returning 0 for a missing time would be possible, but that merely claims 1 January 1970, which is another false date. The last write time is a better stand-in, because it belongs to the same file and Fill already has it. The command-line packer follows the same idea: it passes the write time as the creation time.

The test for a usable time needs two conditions. The value must not be 0, and it must be below 2^63, since the comment in SecondsSince1970 already says that times of 2^63 and above are not valid. I put that limit in a constant beside the other two and keep the decision in two small functions in the anonymous namespace. They depend only on their arguments, so Fill stays free of outside state and the header needs no change.

Take a file with creation time 0, last access time 0 and last write time 126444736000000000, which is 1000000000 seconds after 1970. At present m_uiCreationSeconds and m_uiAccessSeconds both become 1240428288, while m_uiWriteSeconds is 1000000000, so the file appears to be created years after its last write. With the substitution all three fields hold 1000000000. If the last access time is instead 126444736050000000, five seconds later, it is recorded, and m_uiAccessSeconds is 1000000005 both before and after.

The substitution has to depend on the last write time being usable too. If that time is itself 0 or out of range, swapping it in would replace one unusable number with another, so the time that was passed goes through as it does now. Times between 1601 and 1970 are unusual but valid, and they count as recorded; even the value 1 is left alone. I also leave m_uiWriteSeconds, m_uiDosStamp and the two FILETIME halves computed from uiLastWrite exactly as today, because the fuzz target compares the DOS stamp and the FILETIME with the write time it passed in.

The seven fields keep their meaning and their place in the record, and existing archives are not touched. What a caller can notice is that packing a file without a creation or last access time now produces different bytes in those two fields. The readers carry the attribute bytes without interpreting them, and the launcher's listing reads only the FILETIME back, so I expect no reader to be affected. The comment at the top should mention the fallback, and SecondsSince1970 deserves a remark on what it does with 0.

A test should call Fill with a valid write time and a creation time of 0, then repeat this for the last access time, and expect the write seconds in each case. It should also cover 0x8000000000000000 and all bits set as missing times, and 1 as a recorded time that is kept. One more case with all three times 0 should pin 1240428288, and a direct SecondsSince1970(0) should give the same number, which shows that the helper itself is unchanged.

@@ -2,8 +2,9 @@
  * Turns a source file's attribute bits, contents and three times into seven 32-bit fields, and
  * moves those fields to and from the index record. Fill computes the fields through the static
  * helpers, which use nothing but their arguments; Encode and Decode then copy them at fixed
- * offsets without checking their values. An object holds zeros until Fill or Decode has run, so
- * one of them has to come before Encode.
+ * offsets without checking their values. Where the creation or last access time was not recorded,
+ * Fill uses a valid last write time in its place. An object holds zeros until Fill or Decode has
+ * run, so one of them has to come before Encode.
  */
 #include "CAppPakEntryAttributes.h"
 
@@ -13,6 +14,22 @@
 {
 constexpr int64_t PAK_ATTR_UNIX_EPOCH = 116444736000000000ll; // FILETIME of 1970-01-01 00:00:00 UTC
 constexpr int64_t PAK_ATTR_TICKS_PER_SECOND = 10000000ll;
+constexpr uint64_t PAK_ATTR_FILETIME_LIMIT = 0x8000000000000000ull; // valid FILETIMEs lie below 2^63
+
+// Whether a FILETIME names a real moment. File systems that keep no creation or last access time
+// report it as 0; values from 2^63 up, such as all bits set, are not valid times either.
+constexpr bool PakAttrIsRecorded(uint64_t uiFileTime)
+{
+    return uiFileTime != 0 && uiFileTime < PAK_ATTR_FILETIME_LIMIT;
+}
+
+// The time to store for a creation or last access time: the time itself when it was recorded, else
+// the last write time. When the last write time is no better, the given value is kept, so that one
+// unusable time does not replace another.
+constexpr uint64_t PakAttrTimeOrLastWrite(uint64_t uiFileTime, uint64_t uiLastWrite)
+{
+    return (PakAttrIsRecorded(uiFileTime) || !PakAttrIsRecorded(uiLastWrite)) ? uiFileTime : uiLastWrite;
+}
 
 // Year, month, day of a count of days since 1970-01-01 (proleptic Gregorian).
 void PakAttrCivilFromDays(int64_t iDays, int64_t& iYear, uint32_t& uiMonth, uint32_t& uiDay)
@@ -80,6 +97,9 @@
     // overflow, and every valid time gives the signed difference.
     const int64_t iSeconds = int64_t(uiFileTime - uint64_t(PAK_ATTR_UNIX_EPOCH)) / PAK_ATTR_TICKS_PER_SECOND;
     // One second before 1970 becomes 0xFFFFFFFF, and the count starts again at 0 in February 2106.
+    // A time of 0 is no special case here: it counts as 1 January 1601, and the low 32 bits are
+    // 1240428288, which reads as a day in April 2009. Fill replaces such a creation or last access
+    // time before it calls this, provided that the last write time is valid.
     return uint32_t(uint64_t(iSeconds));
 }
 
@@ -116,9 +136,12 @@
                                   uint64_t uiCreation, uint64_t uiLastAccess, uint64_t uiLastWrite)
 {
     m_uiAttributeWord = MakeAttributeWord(uiSourceAttributes, pucData, uiDataSize);
-    m_uiAccessSeconds = SecondsSince1970(uiLastAccess);
+    // Not every file system records all three times. The last write time is the closest known time
+    // for the same file, so it stands in for a missing creation or last access time.
+    m_uiAccessSeconds = SecondsSince1970(PakAttrTimeOrLastWrite(uiLastAccess, uiLastWrite));
     m_uiWriteSeconds = SecondsSince1970(uiLastWrite);
-    m_uiCreationSeconds = SecondsSince1970(uiCreation);
+    m_uiCreationSeconds = SecondsSince1970(PakAttrTimeOrLastWrite(uiCreation, uiLastWrite));
+    // The remaining fields describe the last write itself and take its time as given.
     m_uiDosStamp = MakeDosStamp(uiLastWrite);
     m_uiWriteFileTimeLow = uint32_t(uiLastWrite);
     m_uiWriteFileTimeHigh = uint32_t(uiLastWrite >> 32);
